PressKeyForTest spells out the same translation of modifier bits to Qt modifiers that HostModifiers already holds. The two copies can drift apart, so that a simulated key and a simulated mouse event disagree. The rule should exist once, with the events sent unchanged.

PressKeyForTest builds its Qt::KeyboardModifiers with three tests: MK_SHIFT gives ShiftModifier, MK_CONTROL gives ControlModifier and 0x20 gives AltModifier. HostModifiers makes the same three tests in the same order, and its comment even says that it takes the same bits as PressKeyForTest. The duplication is probably there only because HostModifiers is defined further down, where PressKeyForTest cannot call it. If someone adds a modifier to one copy, the other silently ignores it, and a test that combines keys and mouse then sees two different states.

I move HostModifiers up to sit beside g_testTime, which the comment there already describes as shared by the key, SendMouse and wheel functions. PressKeyForTest then initialises mods from it. A forward declaration would also work, but it would leave one more signature to keep in step. Both positions are in an unnamed namespace, so the function stays local to this source file, and code further down can still call it by the same name. The old comment explains the bits by pointing at PressKeyForTest, which reads backwards once that function is a caller, so I reword it to describe the result and the accepted bits directly.

The values do not change. With modifiers equal to MK_SHIFT | MK_CONTROL, which is 0x000C, the present lines give ShiftModifier | ControlModifier, and HostModifiers returns the same pair. With 0x21, the Alt bit gives AltModifier, and the 0x0001 bit, MK_LBUTTON, is ignored both before and after. Zero gives an empty set. The variable mods keeps its name and type, so the choice of text for the key that follows reads the same value.

No caller has to change, since the signature of PressKeyForTest stays as it is; the frame editor test, for example, sends VK_ESCAPE with no modifier argument. A useful test would send a key with 0x000C and another with 0x20 to a widget and check the modifiers on both the press and the release.

@@ -436,20 +436,28 @@
 // key, SendMouse and wheel functions share it.
 ulong g_testTime = 1;
 
-} // namespace
-
-// Sends a key press and its release to the window's widget. The modifiers are MK_SHIFT, MK_CONTROL
-// and 0x20 for Alt; they go into the Qt event, and g_keys is not written here.
-void PressKeyForTest(HWND hWnd, int vk, UINT modifiers)
-{
-    win::Window* w = win::Find(hWnd);
-    int key = QtKeyFromVirtualKey(vk);
-    if (!w || !w->widget || !key)
-        return;
+// The Qt modifiers for the bits the functions for tests take: MK_SHIFT, MK_CONTROL and 0x20 for
+// Alt. Other bits are ignored.
+Qt::KeyboardModifiers HostModifiers(UINT modifiers)
+{
     Qt::KeyboardModifiers mods;
     if (modifiers & MK_SHIFT) mods |= Qt::ShiftModifier;
     if (modifiers & MK_CONTROL) mods |= Qt::ControlModifier;
     if (modifiers & 0x20) mods |= Qt::AltModifier;
+    return mods;
+}
+
+} // namespace
+
+// Sends a key press and its release to the window's widget. The modifiers are MK_SHIFT, MK_CONTROL
+// and 0x20 for Alt; they go into the Qt event, and g_keys is not written here.
+void PressKeyForTest(HWND hWnd, int vk, UINT modifiers)
+{
+    win::Window* w = win::Find(hWnd);
+    int key = QtKeyFromVirtualKey(vk);
+    if (!w || !w->widget || !key)
+        return;
+    Qt::KeyboardModifiers mods = HostModifiers(modifiers);
     QString text;
     // Letters carry text unless Ctrl or Alt is held. Virtual keys are capitals, so without Shift
     // 'A' becomes 65 - 65 + 97, which is 'a'.
@@ -509,16 +517,6 @@
 Qt::MouseButton HostButton(int button)
 {
     return button == VK_RBUTTON ? Qt::RightButton : button == VK_MBUTTON ? Qt::MiddleButton : Qt::LeftButton;
-}
-
-// The same bits as PressKeyForTest takes: MK_SHIFT, MK_CONTROL and 0x20 for Alt.
-Qt::KeyboardModifiers HostModifiers(UINT modifiers)
-{
-    Qt::KeyboardModifiers mods;
-    if (modifiers & MK_SHIFT) mods |= Qt::ShiftModifier;
-    if (modifiers & MK_CONTROL) mods |= Qt::ControlModifier;
-    if (modifiers & 0x20) mods |= Qt::AltModifier;
-    return mods;
 }
 
 // The modifier keys are down while one event is delivered.
